A command line that does not start with a command gets only the option parser's generic complaint. `gaugebench rendr gauge.gau` is not told that `rendr` is no command, and a bare `gaugebench` is not told which commands exist.

The error should quote the first argument when there is one. It should suggest the command probably meant when a word is a near miss, including a miss in letter case. Otherwise, including when an option comes first or nothing is given, it should list the commands. It stays one line on stderr with exit code 2. Errors after a valid command, and the help and version requests, stay as they are.

The `CLI::ParseError` handler prints `e.what()` after the `gaugebench: ` prefix and returns 2. That suits a bad option of a real command, because the parser knows the option's name and what it takes. It suits a wrong first argument poorly, because the parser only knows that it needs a subcommand and has words left over. For `gaugebench rendr gauge.gau` the text is probably a remark that a subcommand is required, without the word `rendr` in it. The exact wording belongs to CLI11, so I do not rely on it.

The program already has the facts that a better message needs. `kCommands` holds every name, and the `asked` lambda already compares `argv[1]` with each of them. However, the lambda only answers whether a given command should declare its options, and it repeats the whole scan for each command. The knowledge that the first word matched nothing is lost before the handler runs.

So I look the command up once, in `find_command`, and keep the result as a pointer named `asked`. A null pointer means that there is no first argument or that it is not a command. The setup loop then calls `c.setup` when `asked` is null or points at `c`, which is the same rule as today: one command declares its options when it is named, and all of them do otherwise. The comment above it stays true. The pointer comparison is sound because both sides point into the same `kCommands` array.

I considered rejecting an unknown word before `app.parse` runs. That would be shorter, but it would change command lines such as `gaugebench rendr --help`, where the parser probably raises `CLI::CallForHelp` and prints the general help. Composing the message inside the `CLI::ParseError` handler avoids this. The parser still decides whether there is an error at all, the help and version handlers still come first, and only the text of an error that already happens is replaced.

CLI11 may have some suggestion support of its own, depending on its version, but leaning on it would tie the message to that version and to its phrasing. The bench already has a form for this situation: the host says that there is no gauge named so-and-so and then lists what the module has. I follow that form with `no command named "..."`, so both kinds of wrong name read alike.

A suggestion needs a measure of nearness, and plain edit distance over insertions, omissions and replacements is enough for ten short names. The limit is `(word.size() + 1) / 3`, which gives 2 for a five-letter word and 1 for a four-letter word. A fixed limit of 2 would be too generous for short words: `view` is two steps from `new`, and proposing a command that writes a project folder to somebody who wants to look at a gauge is worse than showing the list. The word is lowered first, so `Render` has distance 0 from `render` and is suggested. It is still an error, since accepting other letter cases would be a separate decision.

Two commands can be equally near. `cleck` is one replacement from `click` and also one from `check`, and picking the earlier table entry would be a guess presented as advice. `closest_command` therefore forgets its candidate when another one ties with it, and takes a new one only when it is strictly nearer. In a tie the user gets the full list, which contains both names.

As a worked example, take `gaugebench rendr gauge.gau`. Under the present lines the user sees `gaugebench: ` followed by whatever CLI11 says. Under the new lines `asked` is null, the limit for five letters is 2, `render` has distance 1 and no other command is that near. The output is `gaugebench: no command named "rendr"; did you mean "render"?`, and the exit code is 2 as before.

A second example is `gaugebench view`. The limit is 1 and no command is within it, so the line reads `no command named "view"; the commands are render, panel, list, inspect, click, run, serve, check, monkey, new (see gaugebench --help)`. The names come from the table in table order, so a command added there appears in the message without further work. With no argument at all, the line starts with `no command given;` and continues with the same list.

An option in first place deserves its own wording. For `gaugebench --night render`, calling `--night` an unknown command would be misleading, since it is an option in the wrong position. The message says `expected a command before "--night"` and lists the commands, which tells the user what to move. The requests `--help` and `--version` do not get here in their ordinary form, because their handlers precede this one.

The quoted word is user input of any length and content. `bench::shown` is the existing helper for that: it keeps the text to one line, shortens it after 60 bytes and escapes control bytes. An empty first argument also works: its limit is 0, no command name has distance 0 from it, and the message quotes an empty name before the list.

Tests should pin down the near miss, the word with no near command, the tie, the wrong letter case, the leading option and the empty command line, each with exit code 2 and a single line on stderr. One more should give a real command a bad option and check that the parser's own text still comes through, because in that case `asked` is set and the handler still prints `e.what()`. It is also worth checking that `gaugebench rendr --help` behaves as it does today.

@@ -1,10 +1,16 @@
 // gaugebench: load, drive, click, render, check and serve gauge modules without the simulator.
 // The command table: each command's name, summary and the function that declares its options
-// and what it runs (in cmd/NAME.cpp). A command is added here and in its own file.
+// and what it runs (in cmd/NAME.cpp). A command is added here and in its own file. The errors
+// for a command line that does not start with a command are made from the same table.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bench.h"
 #include "core/options.h"
@@ -56,6 +62,71 @@
     {"new", "Write a starting gauge project into a new folder", bench::setup_new},
 };
 
+// The command of that name; nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many letters must be inserted, left out or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Entry j: the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // entry j - 1 as it was one letter of `a` ago
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `word` probably misspells, whatever its case: about one letter in three may
+// be wrong. nullptr when no command is that near, or when two are equally near.
+const Command* closest_command(std::string_view word) {
+  const std::string typed = bench::lower(word);
+  const Command* closest = nullptr;
+  std::size_t best = (typed.size() + 1) / 3 + 1;  // the first distance too far
+  for (const auto& c : kCommands) {
+    const std::size_t distance = edit_distance(typed, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
+// What is wrong with a command line that does not start with a command, on one line: what
+// stands there instead, then the command probably meant or else all there are.
+std::string no_command(int argc, char** argv) {
+  std::string names;
+  for (const auto& c : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  const std::string commands =
+      fmt::format("the commands are {} (see gaugebench --help)", names);
+  if (argc < 2) return fmt::format("no command given; {}", commands);
+  const std::string_view word = argv[1];
+  if (word.starts_with('-')) {
+    return fmt::format("expected a command before \"{}\"; {}", bench::shown(word), commands);
+  }
+  if (const Command* meant = closest_command(word)) {
+    return fmt::format("no command named \"{}\"; did you mean \"{}\"?", bench::shown(word),
+                       meant->name);
+  }
+  return fmt::format("no command named \"{}\"; {}", bench::shown(word), commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +146,12 @@
   app.set_version_flag("--version", std::string("gaugebench ") + bench::kVersion);
   // Only the command asked for declares its options: the others are named, for the help and
   // for errors, and cost nothing at start. When the first word is not a command, all declare.
-  const auto asked = [&](const Command& c) {
-    if (argc < 2) return true;
-    for (const auto& other : kCommands) {
-      if (std::string_view(argv[1]) == other.name) return &c == &other;
-    }
-    return true;
-  };
+  const Command* const asked = argc < 2 ? nullptr : find_command(argv[1]);
   for (const auto& c : kCommands) {
     const std::string summary =
         c.doc ? fmt::format("{} (see {})", c.summary, bench::kit_doc(c.doc)) : c.summary;
     CLI::App* cmd = app.add_subcommand(c.name, summary);
-    if (asked(c)) c.setup(*cmd);
+    if (!asked || asked == &c) c.setup(*cmd);
   }
   try {
     app.parse(argc, argv);
@@ -97,7 +162,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "gaugebench: %s\n", e.what());
+    // The parser knows what is wrong with a command's options, but not which command was meant.
+    const std::string problem = asked ? std::string(e.what()) : no_command(argc, argv);
+    std::fprintf(stderr, "gaugebench: %s\n", problem.c_str());
     return 2;
   } catch (const bench::UsageError& e) {
     std::fprintf(stderr, "gaugebench: %s\n", e.what());
